The full-disk test for `scenario compile` only covers a directory that already holds the three binary files. Nothing checks a first compile, where a failure could leave part of a scenario that the simulator then reads. Cover it: a first compile without enough room must fail, give the reason and leave just the two sources, and must write all three files once there is room. Also try failures that come when exactly one or two outputs fit, not just four fixed amounts of space, and check that a successful replacement leaves no extra file behind.

The existing test begins from a directory that has been compiled once. The assertion that `vecchio` holds 5 entries says so: two sources and three outputs. Every failure it provokes is therefore a failed replacement, and what it proves is that old files survive. It says nothing about a directory where the outputs do not exist yet.

That missing case matters for the reason the header comment gives: the three binary files are one scenario. If a first compile wrote the geometry, ran out of space on the table and left the geometry behind, the author would have a fragment with no older set to fall back on. Comparing against old files cannot catch this, because there are none. The right expectation is that the directory still holds the two sources and nothing else.

The second weakness is the choice of free space. The loop tries 0 pages, 1 page, half of the total and the total minus one. Whether any of these stops the compile right at the boundary between two files depends on the output sizes. Those boundaries deserve a check, because at that point one or two new files are complete and the next has no room at all.

Take outputs of 5000, 9000 and 20000 bytes as an example. Rounded up to pages of 4096 bytes they take 2, 3 and 5 pages, 10 in total. The present loop tries 0, 1, 5 and 9. If I add the size of each output and the total minus each output, the amounts become 0, 1, 2, 3, 5, 7, 8 and 9. Now 2, 3 and 5 give room for exactly one output, while 8, 7 and 5 give room for exactly the other two.

I derive the amounts from the sizes instead of writing more constants, since constants would lose their meaning as soon as the format or the sample sources changed. A `std::set` suits this well: amounts often coincide, as 5 does three times in the example, and each repeat would fill the disk again for no new information. It also yields them in ascending order, which keeps the `SCOPED_TRACE` lines easy to follow. Trying every amount from 0 to the total minus one would be simpler to state, but its running time would grow with the outputs, and both tests run under a 50-second `Scadenza`.

All these amounts must stay below the total, or the compile would rightly succeed and the test would be wrong. The fixed ones do, given that the total is asserted to exceed 8 pages in the existing test. One output's size is below the total as long as the other two are not empty, and the total minus one output is below it as long as that output is not empty. A compiled scenario has content in all three files, so this holds. The present loop already expects failure at one page short of the total, so smaller amounts ask for no new behaviour.

The page count is now needed by both tests and by the choice of amounts, so I move it out of the test body into `pagine_di`, which takes the in-memory `Banco` and sums over the three outputs. The rounding stays exactly as it is, per file and not on the sum of bytes, because each file occupies whole pages of its own. The list of output names becomes `kUscite`, so that the loops cannot drift apart. The check that each new output differs from the old one stays in its loop, since without it an unchanged file could pass for a kept one.

For the first compile I write the sources from a map called `attesi` and use the same map as the expected directory. After each failure I delete `riempimento` and compare the whole content with it. This catches a stray output, a leftover temporary file and a damaged source with a single comparison, because `contenuto` is built from the names that `elenco` returns. Once there is room, I add the three outputs from the in-memory compile to the map and compare again, so the final state is pinned as strictly as the failed ones.

I am deliberately cautious about the message in the new test. The existing one pins a full sentence naming the files that were kept, and with no old files that list has nothing to name. I have not confirmed how the report reads in that case, so I expect only the system's reason, `No space left on device`, together with `kUscitaFatale`. The author needs both of these whatever the rest of the sentence says. If the wording for a first compile is meant to be fixed, a check on it can follow once it has been read in the driver.

The last part of the existing test has a smaller gap. After the successful replacement it compares the three outputs by name, so an extra entry in the directory would go unnoticed. `Piattaforma::conserva` keeps an old file under a second name while a set is being replaced, and a successful run ought to clear such names away. At that point `riempimento` is still there, so the directory should hold 6 entries: the 5 of the scenario plus the filler. I add that count after the loop and leave the comparisons by name as they are, because they say which file is wrong.

I considered a shared fixture for the mount and the skip message, or one function running both failure loops. The two loops differ in the message they expect and in when the filler is removed, so a common function would need parameters that hide what each test claims. Repeating a few lines of set-up keeps each test readable on its own, and the existing test keeps its name. The new test mounts its own `DiscoPiccolo`, so neither depends on what the other leaves, and it skips itself in the same way where mounting is refused.

The header comment also has to grow, since it speaks only of old files being kept. I add that a first compile leaves none of the three. The comment above the failure loop lists the four amounts and would become false, so it now states what the amounts have in common, and the full list moves next to `spazi_scarsi`, where they are chosen.

@@ -1,11 +1,13 @@
 // `scenario compile` on a disk that fills up while it writes: the three
 // binary files are one scenario for the simulator, so a compile that cannot
 // write them all leaves every old one as it was, byte for byte, with no
-// temporary file, and says which files were kept.
+// temporary file, and says which files were kept. A first compile, which has
+// no old file to keep, leaves none of the three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +62,32 @@
   return c;
 }
 
+// The three outputs of a compile.
+constexpr const char* kUscite[] = {kGeometria, kTabella, kCelle};
+
+// The pages of 4096 bytes that the file `nome` of `banco` takes on a disk.
+size_t pagine_di(const test::Banco& banco, const char* nome) {
+  return (banco.leggi(nome).size() + 4095) / 4096;
+}
+// The same for the three outputs together.
+size_t pagine_di(const test::Banco& banco) {
+  size_t pagine = 0;
+  for (const char* nome : kUscite) pagine += pagine_di(banco, nome);
+  return pagine;
+}
+
+// Free pages that are too few for the three outputs in `banco`: none, one,
+// half of the three, all but one page, and exactly one or two outputs.
+std::set<size_t> spazi_scarsi(const test::Banco& banco) {
+  const size_t pagine = pagine_di(banco);
+  std::set<size_t> liberi = {size_t{0}, size_t{1}, pagine / 2, pagine - 1};
+  for (const char* nome : kUscite) {
+    liberi.insert(pagine_di(banco, nome));
+    liberi.insert(pagine - pagine_di(banco, nome));
+  }
+  return liberi;
+}
+
 TEST(ScenarioDiscoPieno, ACompileThatRunsOutOfSpaceLeavesEveryOldFile) {
   const test::Scadenza scadenza(50, "compiles on a full disk");
   const test::DiscoPiccolo disco(16 << 20);
@@ -77,11 +105,10 @@
   ASSERT_EQ(vecchio.size(), 5u);
   // The new outputs, as a compile in memory writes them.
   test::CompilaInCartella atteso(linea(500), treno(80));
-  size_t pagine = 0;
-  for (const char* nome : {kGeometria, kTabella, kCelle}) {
+  for (const char* nome : kUscite) {
     ASSERT_TRUE(atteso.banco.leggi(nome) != vecchio.at(nome)) << nome << " is the same";
-    pagine += (atteso.banco.leggi(nome).size() + 4095) / 4096;
   }
+  const size_t pagine = pagine_di(atteso.banco);
   ASSERT_GT(pagine, 8u);
   ASSERT_TRUE(p.scrivi_attraverso(disco.file(kSorgenteLinea), linea(500), &errore)) << errore;
   ASSERT_TRUE(p.scrivi_attraverso(disco.file(kSorgenteTreno), treno(80), &errore)) << errore;
@@ -89,8 +116,8 @@
   prima[kSorgenteLinea] = linea(500);
   prima[kSorgenteTreno] = treno(80);
 
-  // Room for nothing, one page, half of the three, all but one page.
-  for (const size_t liberi : {size_t{0}, size_t{1}, pagine / 2, pagine - 1}) {
+  // Too little room for the three, wherever the writing stops.
+  for (const size_t liberi : spazi_scarsi(atteso.banco)) {
     SCOPED_TRACE(std::to_string(liberi) + " of " + std::to_string(pagine) + " pages free");
     ASSERT_TRUE(disco.riempi("riempimento", liberi * 4096, &errore)) << errore;
     const Esito e = compila_in(&p, cartella);
@@ -107,9 +134,47 @@
   // With room enough, the same compile writes the new files.
   ASSERT_TRUE(disco.riempi("riempimento", (pagine + 4) * 4096, &errore)) << errore;
   EXPECT_EQ(compila_in(&p, cartella).stato, kUscitaPulita);
-  for (const char* nome : {kGeometria, kTabella, kCelle}) {
+  for (const char* nome : kUscite) {
     EXPECT_TRUE(contenuto(cartella).at(nome) == atteso.banco.leggi(nome)) << nome;
   }
+  // The five files of the scenario and "riempimento".
+  EXPECT_EQ(contenuto(cartella).size(), 6u) << "the compile left another file";
+}
+
+TEST(ScenarioDiscoPieno, AFirstCompileThatRunsOutOfSpaceLeavesNoOutput) {
+  const test::Scadenza scadenza(50, "first compiles on a full disk");
+  const test::DiscoPiccolo disco(16 << 20);
+  if (!disco.montato()) {
+    GTEST_SKIP() << "no small file system can be mounted here (" << disco.motivo()
+                 << "): this test needs root with CAP_SYS_ADMIN";
+  }
+  const std::string& cartella = disco.cartella();
+  PiattaformaSistema p(cartella);
+  std::string errore;
+  // What the directory must hold: the sources alone until a compile succeeds.
+  std::map<std::string, std::string> attesi = {{kSorgenteLinea, linea(500)},
+                                               {kSorgenteTreno, treno(80)}};
+  for (const auto& [nome, dati] : attesi) {
+    ASSERT_TRUE(p.scrivi_attraverso(disco.file(nome), dati, &errore)) << errore;
+  }
+  const test::CompilaInCartella atteso(linea(500), treno(80));
+  const size_t pagine = pagine_di(atteso.banco);
+
+  for (const size_t liberi : spazi_scarsi(atteso.banco)) {
+    SCOPED_TRACE(std::to_string(liberi) + " of " + std::to_string(pagine) + " pages free");
+    ASSERT_TRUE(disco.riempi("riempimento", liberi * 4096, &errore)) << errore;
+    const Esito e = compila_in(&p, cartella);
+    EXPECT_EQ(e.stato, kUscitaFatale);
+    EXPECT_NE(e.errori.find("No space left on device"), std::string::npos) << e.errori;
+    std::filesystem::remove(disco.file("riempimento"));
+    EXPECT_TRUE(contenuto(cartella) == attesi) << "the directory is not the two sources alone";
+  }
+  // With room enough, the same compile writes the three files and no other.
+  ASSERT_TRUE(disco.riempi("riempimento", (pagine + 4) * 4096, &errore)) << errore;
+  EXPECT_EQ(compila_in(&p, cartella).stato, kUscitaPulita);
+  std::filesystem::remove(disco.file("riempimento"));
+  for (const char* nome : kUscite) attesi[nome] = atteso.banco.leggi(nome);
+  EXPECT_TRUE(contenuto(cartella) == attesi) << "not the sources and the three new files";
 }
 
 }  // namespace
